The compile and convert tests check the printed list closely but say little about the files a run leaves behind. Most failing cases only look for one missing image, so a stray section file or a damaged source would pass unnoticed. No test covers a failed compile over an image from an earlier good run, which is what a user meets after breaking a working program. The tests should pin down which files change in these cases, in both image forms, and that convert writes the same section file set as compile.

The tests in this area treat the two outputs of zentorc very differently. Standard output is compared as a whole list, so one extra line fails a test. The disk is mostly checked with a single QFile::exists on the requested image. CompileErrorsWriteNothing has a name that promises nothing is written, yet its last check only asks whether bad.prp is absent.

A concrete case shows the gap. Suppose a failing compile of bad.zen left a bad.hdr beside the source. Under the present lines, QFile::exists(Path("bad.prp")) is false and the test passes. If I compare the whole folder with the one SetUp created, the changed names are bad.hdr and bad.zen, where only bad.zen is expected, so the test fails and names the stray file.

The second gap matters more to a user. Someone compiles a program successfully, breaks the source and compiles again to the same path. The image from the first run must survive, because it may be the only good one. An existence check cannot express this, since the file is supposed to exist. If the program truncated a.prp before it found the errors, only a comparison of bytes would show it.

So I want a helper that reads a folder into a map from name to bytes, and another that returns the names that were added, removed or changed between two such maps. Returning names rather than a bool makes a failure readable. It also means EXPECT_EQ compares two QStringList values, which these tests already do, and gtest never has to print a QMap full of image bytes.

The fixture is the right place for the starting state. SetUp already writes the base and a.zen, so it can record the folder straight afterwards, and Changed() compares the folder with that record. A test that writes its own source simply lists that source among the expected names. The alternative is a local snapshot in every test, but that repeats a line everywhere and is easy to take too late.

Subfolders need a decision. The usage test passes no/dir/b.prp as an output, and a program that created the missing folders before failing should be caught. I therefore list all entries except the dot entries, hidden ones included. FileBytes returns an empty array when a file cannot be opened, so a folder appears as a name with no bytes. That is enough to notice it, although changes inside a subfolder are not reported through its parent.

For the usage errors I put the comparison inside the loop, next to the check that stderr is not empty. The existing check after the loop only covers b.prp, and it cannot tell which call was at fault. With the arguments streamed into the message, the first failing call identifies itself. Later calls would then fail too, because the stray file is still there, but the first message is the one to read.

The case of an earlier image becomes its own test. It compiles a.zen to a.prp and to s.000, replaces a.zen with a program that cannot compile, records the folder again and compiles to both paths a second time. Each run must exit 1, print the full error list and leave Changed() empty. I keep this test to the compile command. Whether convert treats an existing target in the same way is something I would have to check separately.

The broken program is the one the convert test already uses: section 000 with ВКЛ ДВ8. Since two tests now need it, it becomes a constant with its expected list beside it. CompileErrorsWriteNothing already shows how ДВ8 is reported, as an error at line 0, position 5, followed by Недопустимое слово ДВ8. In section 000 the prefix becomes [000.0:5]. That test also shows that the rejected word does not raise the ДВ index: it has both ДВ1 and ДВ8 and reports 001. With ДВ8 alone the index is therefore 000, and with no algorithm call the memory is 0 bytes.

The convert test currently does three jobs: a clean conversion, a failing one, and a text-to-text one. Once each of them has to account for the files in the folder, sharing one folder makes the expected names accumulate and hard to read. I split it, so each part starts from the state SetUp leaves. In the failing part the full list replaces the check of its last line, and the folder comparison replaces the existence check on bad.prp. Both replacements are stricter than what they replace.

The present byte comparison between convert and compile only covers b.prp against a.prp. For the section file set I give each command its own subfolder, so both sets carry the same file names and can be compared with the same helper. Two empty folders would also compare equal, so the test first requires s.000, s.101 and s.hdr in the compiled set. I leave the standard output of that convert run alone, because where its save lines go is not something these tests establish.

On success I can be exact for a single image: after compiling to a.prp, only a.prp should differ. For the section set I am more careful, because the tests name s.000, s.101 and s.hdr but do not say that the set has no other members. There I require that every changed name is either a.prp from the run before or starts with s., which still protects the base and the source.

The closing line of a clean compile also deserves one definition. The first test builds it from the size of the written file, while the demo test only checks the beginning, up to Размер ПрП. A wrong size for the demo image would therefore pass today. A small function that reads the size from the file serves both, and the demo test gains an exact comparison. If demo.prp were missing, the function would give 0 байт, which does not match a real size.

The text-to-text case gets two extra checks. Its comment says that no compile takes place, so Компиляция... must not appear on standard output, and only c.zen may be new. I do not compare the content of c.zen with a.zen, since the conversion probably may lay out the text in its own way. The only new include is QMap, and the program itself is not touched, so the remaining risk lies in the expectations, which I keep to what the existing checks and comments already state.

@@ -4,6 +4,7 @@
 #include "core/cp1251.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -53,6 +54,44 @@
     return EncodeCp1251(text, bytes) && PutFile(path, bytes);
 }
 
+// The entries of a folder by name, each with its bytes. A subfolder has no bytes of its own and is
+// there by name only.
+using TFolder = QMap<QString, QByteArray>;
+
+TFolder FolderFiles(const QString &path)
+{
+    TFolder files;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, FileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The sorted names that were added, removed or given other bytes between the two states. Names
+// rather than a bool, so a failed check tells which file is wrong.
+QStringList ChangedFiles(const TFolder &before, const TFolder &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names += it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names += it.key();
+    names.sort();
+    return names;
+}
+
+// The closing line of a clean compile. The size in it is read from the written image, not fixed in
+// advance.
+QString SuccessLine(const QString &image)
+{
+    return "Компиляция завершена успешно. Размер ПрП " +
+           QString::number(FileBytes(image).size()) + " байт.";
+}
+
 // A base with one algorithm, 020, and one parameter line for ВХОД: just enough for kProgram's call
 // to compile.
 const QString kBase = QStringLiteral("/ Алгоритм 020 ! Интегратор\r\nпамять 4 7\r\n"
@@ -76,6 +115,24 @@
     "Использовано 4 байт памяти алгоритмов",
 };
 
+// One invalid word in section 000, so it fails to compile with or without a base.
+const QString kBroken = QStringLiteral("/ СЕКЦИЯ 000 !\r\nВКЛ ДВ8\r\n");
+
+// All that is printed for kBroken. The rejected ДВ8 does not count towards the ДВ index.
+const QStringList kBrokenList = {
+    "Компиляция...",
+    "[000.0:5] Ошибка в строке 0 в позиции 5",
+    "Недопустимое слово ДВ8",
+    "Сведения о переменных",
+    "  максимальный индекс ВД: 000;",
+    "  максимальный индекс ДВ: 000;",
+    "  максимальный индекс ВА: 000;",
+    "  максимальный индекс АВ: 000;",
+    "  максимальный индекс ТМ: 00.",
+    "Использовано 0 байт памяти алгоритмов",
+    "Обнаружены ошибки",
+};
+
 class ZentorcCompile : public ::testing::Test
 {
 protected:
@@ -86,10 +143,15 @@
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(PutText(Path("BaseAlgs.alg"), kBase));
         ASSERT_TRUE(PutText(Path("a.zen"), kProgram));
+        Start = FolderFiles(Dir.path());
     }
     QString Path(const QString &name) const { return Dir.filePath(name); }
+    // What differs in the folder from Start, including sources the test itself has put there.
+    QStringList Changed() const { return ChangedFiles(Start, FolderFiles(Dir.path())); }
 
     QTemporaryDir Dir;
+    // The folder as SetUp left it; a test may take it anew after preparing more files.
+    TFolder Start;
 };
 
 } // namespace
@@ -99,16 +161,14 @@
     const TRun r =
         Zentorc({"compile", Path("a.zen"), "-o", Path("a.prp"), "--alg", Path("BaseAlgs.alg")});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    // The written size is part of the expected success line, so it is read from the file, not
-    // fixed in advance.
-    const int size = static_cast<int>(FileBytes(Path("a.prp")).size());
+    // The image is the only new file; the program and the base keep their bytes.
+    EXPECT_EQ(Changed(), QStringList{"a.prp"});
     // Header, then blocks of 8 and 13 bytes.
-    EXPECT_GT(size, 8 + 13);
+    EXPECT_GT(FileBytes(Path("a.prp")).size(), 8 + 13);
     // Standard output must be exactly the start line, the summary and the success line, with
     // nothing on stderr.
     EXPECT_EQ(r.Out, QStringList{"Компиляция..."} + kSummary +
-                         QStringList{"Компиляция завершена успешно. Размер ПрП " +
-                                     QString::number(size) + " байт."});
+                         QStringList{SuccessLine(Path("a.prp"))});
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
 
     // Dump reads the written image back; both checksums must be right.
@@ -124,6 +184,10 @@
     EXPECT_EQ(set.Out, r.Out);
     EXPECT_TRUE(QFile::exists(Path("s.101")));
     EXPECT_TRUE(QFile::exists(Path("s.hdr")));
+    // Besides the first image only files of the set may have appeared.
+    const QStringList changed = Changed();
+    for (const QString &name : changed)
+        EXPECT_TRUE(name == "a.prp" || name.startsWith("s.")) << name.toStdString();
 }
 
 TEST_F(ZentorcCompile, CompileErrorsWriteNothing)
@@ -143,6 +207,30 @@
                           "Использовано 0 байт памяти алгоритмов", "Обнаружены ошибки"}));
     // A compile with errors exits 1 and writes no image.
     EXPECT_FALSE(QFile::exists(Path("bad.prp")));
+    // Nor anything else: the source written above is all that is new.
+    EXPECT_EQ(Changed(), QStringList{"bad.zen"});
+}
+
+TEST_F(ZentorcCompile, ErrorsLeaveEarlierImagesAsTheyWere)
+{
+    // A good compile first writes the program in both image forms.
+    const QStringList images = {Path("a.prp"), Path("s.000")};
+    for (const QString &image : images) {
+        const TRun r =
+            Zentorc({"compile", Path("a.zen"), "-o", image, "--alg", Path("BaseAlgs.alg")});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        ASSERT_FALSE(FileBytes(image).isEmpty()) << image.toStdString();
+    }
+    // Then the source is broken and compiled to the same paths again.
+    ASSERT_TRUE(PutText(Path("a.zen"), kBroken));
+    Start = FolderFiles(Dir.path());
+    for (const QString &image : images) {
+        const TRun r = Zentorc({"compile", Path("a.zen"), "-o", image});
+        EXPECT_EQ(r.Status, 1) << image.toStdString();
+        EXPECT_EQ(r.Out, kBrokenList) << image.toStdString();
+        // Every file of the good images is still there with its bytes.
+        EXPECT_EQ(Changed(), QStringList()) << image.toStdString();
+    }
 }
 
 TEST_F(ZentorcCompile, AHeaderThatStopsTheHeaderCompilerWritesNothing)
@@ -177,6 +265,8 @@
     // Only the source matches h.*, so neither the image nor any file of a section set was left
     // behind.
     EXPECT_EQ(QDir(Dir.path()).entryList({"h.*"}), QStringList{"h.zen"});
+    // The rest of the folder is untouched too.
+    EXPECT_EQ(Changed(), QStringList{"h.zen"});
 }
 
 TEST_F(ZentorcCompile, BaseIsLookedUpWhenNotGiven)
@@ -213,6 +303,8 @@
         const TRun r = Zentorc(args);
         EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
+        // Checked after each call, so the message names the one that touched the folder.
+        EXPECT_EQ(Changed(), QStringList()) << args.join(' ').toStdString();
     }
     // None of these calls may leave b.prp behind.
     EXPECT_FALSE(QFile::exists(Path("b.prp")));
@@ -229,18 +321,52 @@
     EXPECT_EQ(r.Out, c.Out);
     // Convert to an image must write byte for byte what compile writes.
     EXPECT_EQ(FileBytes(Path("b.prp")), FileBytes(Path("a.prp")));
-    // With errors nothing is written; the reason is on stderr.
-    ASSERT_TRUE(PutText(Path("bad.zen"), "/ СЕКЦИЯ 000 !\r\nВКЛ ДВ8\r\n"));
-    // No --alg is needed here: ДВ8 alone makes it fail. Exit 1, the closing line says errors were
-    // found, and stderr names the file not written.
+    EXPECT_EQ(Changed(), QStringList({"a.prp", "b.prp"}));
+}
+
+TEST_F(ZentorcCompile, ConvertWritesTheSameSectionSetAsCompile)
+{
+    // A folder for each command, so both sets carry the same file names.
+    const QDir dir(Dir.path());
+    ASSERT_TRUE(dir.mkdir("compiled"));
+    ASSERT_TRUE(dir.mkdir("converted"));
+    const QString base = Path("BaseAlgs.alg");
+    const TRun c = Zentorc({"compile", Path("a.zen"), "-o", Path("compiled/s.000"), "--alg", base});
+    ASSERT_EQ(c.Status, 0) << c.Err.toStdString();
+    const TRun r = Zentorc({"convert", Path("a.zen"), Path("converted/s.000"), "--alg", base});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    const TFolder compiled = FolderFiles(Path("compiled"));
+    // Both sections and the header must be there: two empty folders would be equal as well.
+    for (const char *name : {"s.000", "s.101", "s.hdr"})
+        EXPECT_TRUE(compiled.contains(name)) << name;
+    // The same names with the same bytes.
+    EXPECT_EQ(ChangedFiles(compiled, FolderFiles(Path("converted"))), QStringList());
+}
+
+TEST_F(ZentorcCompile, ConvertWithErrorsWritesNothing)
+{
+    ASSERT_TRUE(PutText(Path("bad.zen"), kBroken));
+    // No --alg is needed here: ДВ8 alone makes it fail. Exit 1, the whole error list is printed,
+    // and stderr names the file not written.
     const TRun bad = Zentorc({"convert", Path("bad.zen"), Path("bad.prp")});
     EXPECT_EQ(bad.Status, 1);
-    EXPECT_EQ(bad.Out.last(), "Обнаружены ошибки");
+    EXPECT_EQ(bad.Out, kBrokenList);
     EXPECT_TRUE(bad.Err.contains("bad.prp"));
-    EXPECT_FALSE(QFile::exists(Path("bad.prp")));
+    EXPECT_EQ(Changed(), QStringList{"bad.zen"});
+    // The section file set fails the same way and leaves no part of itself.
+    const TRun set = Zentorc({"convert", Path("bad.zen"), Path("bad.000")});
+    EXPECT_EQ(set.Status, 1);
+    EXPECT_EQ(set.Out, kBrokenList);
+    EXPECT_EQ(Changed(), QStringList{"bad.zen"});
+}
+
+TEST_F(ZentorcCompile, ConvertToATextFormDoesNotCompile)
+{
     // A text form stays a text form without any compile or base.
     const TRun text = Zentorc({"convert", Path("a.zen"), Path("c.zen"), "--alg", Path("none.alg")});
-    EXPECT_EQ(text.Status, 0);
+    EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
+    EXPECT_FALSE(text.Out.contains("Компиляция..."));
+    EXPECT_EQ(Changed(), QStringList{"c.zen"});
 }
 
 TEST(ZentorcExamples, DemoProgramCompilesCleanly)
@@ -251,7 +377,9 @@
                             "--alg", examples + "BaseAlgs.alg"});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     ASSERT_FALSE(r.Out.isEmpty());
-    EXPECT_TRUE(r.Out.last().startsWith("Компиляция завершена успешно. Размер ПрП "));
+    EXPECT_EQ(r.Out.last(), SuccessLine(dir.filePath("demo.prp")));
+    // The output folder was empty, so the image must be all it holds now.
+    EXPECT_EQ(ChangedFiles(TFolder(), FolderFiles(dir.path())), QStringList{"demo.prp"});
     // No line may be a positioned error (starting with "[") or a warning.
     for (const QString &line : r.Out)
         EXPECT_FALSE(line.startsWith(u'[') || line.startsWith("Предупреждение"))
